On a Linux desktop that has gio but not xdg-mime, the system probe never finds out which program is the default for text/html. A browser that is only known as that default, such as one from Flatpak or in a folder off PATH, is then reported as missing, although gio knows it. We want the default program to be recognised there too, so that users are not told to install a browser they already have. Systems with xdg-mime should get the answers they get today. Asking gio may take as long as asking xdg-mime may now.

The last step of browsingLack turns an empty result from defaultHtmlHandler into BrowsingLack::Browser and any other result into BrowsingLack::Nothing. In the system probe that function looks for xdg-mime on PATH and returns an empty QString at once when it is not there. So an empty string has three meanings today: the desktop has no default program for text/html, there was no tool to ask, or the tool gave no answer in time. The decision cannot tell the three apart and treats them all as a missing browser.

The second meaning matters because xdg-mime normally comes with xdg-open in the same package. A desktop without that package can still open pages through its own opener, which the header explicitly allows for, and on GNOME that is gio. I expect browsingLack to accept gio as an opener in its earlier check, though that should be confirmed. On such a system the decision gets past the opener question and then depends on a tool that is probably absent for the same reason xdg-open is. The caller in qtdesktop.cpp switches on the result, so the wrong value goes straight into what the user is told.

gio can answer the same question itself with its mime subcommand, so I will ask it when xdg-mime is not found. I keep this in the system probe and leave browsingLack alone, because the decision only needs a desktop file name or an empty string, and made-up probes must keep giving the results they give now. I also considered asking gio whenever xdg-mime prints nothing. That would change answers on systems that have xdg-mime and could add a second wait after the first, so a present xdg-mime keeps the last word, even if it times out.

The two tools answer in different forms. xdg-mime prints just the desktop file, while gio prints a sentence ending in the desktop file, followed by a list of registered applications. That list must not count, since a text editor can be registered for text/html without being the default. I therefore read only the first line and require it to end in ".desktop". The sentence is translated, so matching its English words would fail in other locales, whereas the ending does not depend on them. The name is taken from after the last space. If a translation puts no space before the name, everything after the last space in the line comes back, which is untidy but still not empty, and emptiness is all the decision tests.

Take a system with gio, no xdg-mime and web.desktop as the default. Today the function returns an empty string without starting any process, and the decision ends in BrowsingLack::Browser. With the new lines gio's first line is "Default application for “text/html”: web.desktop", the function returns "web.desktop", and the decision is BrowsingLack::Nothing. If the first line is instead "No default applications for “text/html”" and editor.desktop is listed further down, the ending does not match, the result is empty, and the decision is still BrowsingLack::Browser.

Running gio needs the same care as running xdg-mime: the wait of 5000 milliseconds, the kill, and the second wait so that the QProcess is not destroyed over a running child. I move that handling into one helper used for both tools instead of copying it, with the trimming kept there. The one cost is that a system with only gio can now block where it used to return immediately, but within the same limit that already applies to xdg-mime. The comment at the top of the file, which says what is asked lazily, has to mention gio as well.

A test can point PATH at a temporary folder holding a small gio script and call defaultHtmlHandler from systemBrowsingProbe. It should pin down the sentence with a default, the sentence without one followed by a registered application, and a translated sentence. With an xdg-mime script beside it that prints nothing, the result should stay empty even though gio would name a program. With neither tool in the folder, the result should be empty too.

@@ -1,7 +1,7 @@
 /*
  * Works out which piece needed to show a web page is missing. The decision sees the system only
  * through the probe's two functions and one string, so made-up answers can drive it.
- * systemBrowsingProbe reads $BROWSER at once, while PATH and xdg-mime are asked only when the
+ * systemBrowsingProbe reads $BROWSER at once, while PATH, xdg-mime and gio are asked only when the
  * decision calls the functions.
  */
 #include "desktop/browsers.h"
@@ -38,6 +38,32 @@
     return probe.defaultHtmlHandler().isEmpty() ? BrowsingLack::Browser : BrowsingLack::Nothing;
 }
 
+// What a program prints, or empty when it cannot be started or does not end within 5 seconds.
+static QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess query;
+    query.start(program, arguments);
+    if (!query.waitForFinished(5000)) {
+        // Ends the child and waits for it, so that query is not destroyed over a running process.
+        query.kill();
+        query.waitForFinished();
+        return QString();
+    }
+    // Trimming drops the line end, so a blank answer counts as no default program.
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The desktop file named as the default in what "gio mime text/html" prints, or empty. Only the
+// first line tells the default; the programs listed below it are merely registered for the type.
+// The sentence is translated, so nothing but its ending is relied on.
+static QString defaultInGioAnswer(const QString &answer)
+{
+    const QString first = answer.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!first.endsWith(QLatin1String(".desktop")))
+        return QString();
+    return first.mid(first.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
 BrowsingProbe systemBrowsingProbe()
 {
     BrowsingProbe probe;
@@ -47,19 +73,14 @@
     // after the cheaper lookups found nothing.
     probe.defaultHtmlHandler = [] {
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (xdgMime.isEmpty())
+        if (!xdgMime.isEmpty())
+            return outputOf(xdgMime,
+                            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+        // A desktop can open pages with gio alone, and gio knows the default program as well.
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (gio.isEmpty())
             return QString();
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-        if (!query.waitForFinished(5000)) {
-            // Ends the child and waits for it, so that query is not destroyed over a running
-            // process.
-            query.kill();
-            query.waitForFinished();
-            return QString();
-        }
-        // Trimming drops the line end, so a blank answer counts as no default program.
-        return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        return defaultInGioAnswer(outputOf(gio, {QStringLiteral("mime"), QStringLiteral("text/html")}));
     };
     return probe;
 }
